The search job tests say too little about what a search hands to the directory and what it delivers. The name search compares only the beginning of the received restriction set. The searches that follow a failure check only which page opens, and a cancelled search is not followed by a good one.

Please have successful searches checked for the text, the number of spots and the complete restriction set. This should include searches entered through the conditions page's controls, searches by telephone number, address and radius, and a new search after a failed or cancelled one. Otherwise lost conditions or stale results can go unnoticed.

The name search test is the one that looks at the results most closely. It checks the page, the search text, the container and its count of 2, and then compares the received restriction set with "PR Name 8 '東京'" over that string's length only. Whatever follows in the set is ignored. The comment says why: the prefectures and genres of the model come after it. That explains the shortcut, but it leaves the longer part of the set unchecked.

Take a concrete case. Suppose the page hands the directory a set with the name restriction and nothing else. The substring comparison sees "PR Name 8 '東京'" on both sides and passes. The count passes as well, because the unscripted test directory selects by name and by an around restriction, so losing the prefectures changes nothing in what it finds. A search that has lost its prefectures and genres is therefore green today.

The other tests check less. The status and progress test ends with the page id alone, although its script puts exactly one hit into the container. The failure test runs a good search after each failing one and again asks only for "ROUTE11111". If the page passed on an old container or an old search text, the id would still be right.

The cancelled searches stop earlier still. The tests for Back, for a mode change during an abortable search, and for a search without a searching object all end once the conditions page is current again. The Back test does start a second held search in its second pass, but that one is cancelled too. No search there has to succeed on a page whose previous job was cancelled, which is where a cancel or abort state that is not reset would do harm.

I want one definition of a successful search and I want every such place to use it. expectResults takes the conditions and the expected count. It requires the results page, compares the search text with the first text of the conditions, asks the container for its count, and compares the last set the directory received with the one that belongs to those conditions. Copying the container query into each test would be the alternative, but the copies would soon differ in what they check.

For the expected set there are two possible sources: a literal text, or the page's own BuildRestrictionSet applied to the model's bag. The helper uses the second, through builtSet, because it has to work for any conditions. On its own that would be circular, since a mistake in the builder would appear on both sides. So the name search test also spells out the complete text, with the prefecture part built from model.prefectures and the genre part from allGenres. The helper shows that the set arrives unchanged, and the literal shows that it is the right set.

With that literal, the damaged set from my example fails. The received text is "PR Name 8 '東京'", while the expected one goes on with " | RS[" and the prefecture members, then a second RS with the genres. I keep the check that exactly one set was received, so a search that ran twice does not slip through either.

The searches in this fixture are started with a bag built straight from a model, so the route from the controls to the directory needs a test of its own. It types 東京, clicks Next and expects the two spots, with the set of the fixture's model. This relies on the untouched profile giving the page the same conditions as that model. SearchConditionModel documents its defaults as the Name field, local data and all prefectures, so the two should agree.

The same test then selects the radius and puts the map centre on 東京駅. The test directory keeps only spots whose planar distance from the centre is within the radius as it stands, and the default radius is 500. The station is at distance 0, while 東京タワー is 100000 units away in each direction, roughly 141421 in all. The expected count is therefore 1, and a page that lost the around restriction would report 2. The page probably reads the centre when Next is clicked, so I set it just before that.

The table test covers what the fields and the area decide. For a telephone number or an address the test directory ignores the restriction unless matchTexts is set, so it lists all three spots. I leave matchTexts off on purpose: with it on, the result would depend on how the row collector treats each comparison, which is the directory double's affair and not the page's. What matters in these two cases is the received set, and the count of 3 also differs from that of a name search. The third case uses a radius of 3000 around the station and again expects 1.

I considered a name that matches nothing and decided against it. Whether an empty container leads to the results page or to the error page is a decision of the page that I would have to guess, and a test should not fix a guess. Every expectation I do include follows from the documented behaviour of the test directory and the positions of the spots.

For the searches after a failure or a cancellation I use expectNextSearchWorks. It clears the script, runs the model's search, requires exactly one more received set, expects the two spots and returns to the conditions page. Clearing the script matters because the old script would otherwise run again. The gate needs no attention in the mode change test, since only a Gate step waits for it and an unscripted search has none.

The call sits after the existing checks in each test, so none of them is weakened. In the Back test it comes after the check for one received search, because the additional search would make that count 2, and the list is cleared at the start of each pass. In the failure test the page is still the error page at that point, so the switch to "ROUTE111" stays in front of the call. A SCOPED_TRACE with c.what keeps the name of the case in any failure message.

The status and progress test simply exchanges its page check for expectResults with a count of 1. Its script delivers only the hit "station", so a container with any other number of spots is wrong, and the received set is compared there too. The shutdown test gets no follow-up search, because the manager enters no page after Shutdown. Nothing outside these tests has to change.

@@ -591,6 +591,41 @@
     // the search page is showing.
     QLabel* statusLine() const { return qobject_cast<QLabel*>(item(navpilot::kSearchStatusId)); }
     QProgressBar* progressBar() const { return qobject_cast<QProgressBar*>(item(navpilot::kSearchProgressId)); }
+    // The restriction set the page makes of the model's bag, in the same text form as describe()
+    // gives for a set the directory received.
+    static std::string builtSet(const SearchConditionModel& conditions) {
+        const com::Ptr<corebag::ICoreBag> bag = conditions.BuildRestriction();
+        spotdir::RESTRICTIONSET* set = CRoute1111::BuildRestrictionSet(*bag);
+        const std::string text = set ? describe(spotdirs::copyRestrictionSet(set)) : "none";
+        CRoute1111::ReleaseRestrictionSet(set);
+        return text;
+    }
+    // What a search that worked leaves behind: the results page with the text and the container,
+    // and in the directory the whole set of these conditions, not just its first restriction.
+    void expectResults(const SearchConditionModel& conditions, int32_t count) const {
+        ASSERT_EQ(frame.CurrentId(), "ROUTE11111") << errorText();
+        const navpilot_test::PostedMessage* m = lastSwitch();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->data.GetString(keys::kSearchText), conditions.searchTexts.front());
+        auto result = com::Ptr<com::IUnknown>(m->data.GetObject(keys::kSpotContainer)).query<spotdir::ISpotContainer>();
+        ASSERT_TRUE(result);
+        int32_t found = 0;
+        ASSERT_EQ(result->get_Count(&found), com::S_OK);
+        EXPECT_EQ(found, count);
+        ASSERT_FALSE(scenario().received.empty());
+        EXPECT_EQ(describe(scenario().received.back()), builtSet(conditions));
+    }
+    // Runs a search without a script from the conditions page and comes back to that page. A cancel
+    // or abort state, an error or a container left by the search before would spoil it.
+    void expectNextSearchWorks() {
+        scenario().script.reset();
+        const std::size_t before = scenario().received.size();
+        startSearch(model);
+        finishSearch();
+        EXPECT_EQ(scenario().received.size(), before + 1);
+        expectResults(model, 2);
+        go("ROUTE111");
+    }
     // With handOver off, the start report comes without the searching object, and the page then
     // has nothing to stop the search by.
     static TestSearchStep step(Kind kind, uint32_t progress = 0, uint32_t maximum = 0, std::string text = {},
@@ -611,22 +646,81 @@
 TEST_F(SearchJobTest, ANameSearchEndsOnTheResultsWithTheContainerAndTheText) {
     startSearch(model);
     finishSearch();
-    ASSERT_EQ(frame.CurrentId(), "ROUTE11111") << errorText();
-    const navpilot_test::PostedMessage* m = lastSwitch();
-    EXPECT_EQ(m->data.GetString(keys::kSearchText), "東京");
-    auto result = com::Ptr<com::IUnknown>(m->data.GetObject(keys::kSpotContainer)).query<spotdir::ISpotContainer>();
-    ASSERT_TRUE(result);
-    int32_t count = 0;
-    ASSERT_EQ(result->get_Count(&count), com::S_OK);
-    EXPECT_EQ(count, 2);
+    expectResults(model, 2);
     ASSERT_EQ(scenario().received.size(), 1u);
-    const std::string name = "PR Name 8 '東京'";
-    // Only the beginning is compared, because the prefectures and genres of the model follow it.
-    EXPECT_EQ(describe(scenario().received[0]).substr(0, name.size()), name);
+    // Spelled out here once, since expectResults() takes its expected set from the page's own
+    // builder: the name, then every prefecture of the model, then every genre.
+    std::string prefectures;
+    for (const int32_t code : model.prefectures)
+        prefectures += (prefectures.empty() ? "" : ", ") + std::string("or PR PrefCode 1 ") + std::to_string(code);
+    EXPECT_EQ(describe(scenario().received[0]),
+              "PR Name 8 '東京' | RS[" + prefectures + "] | RS[" + allGenres("TK99GenreCode", false) + "]");
     // Back from the results passes over the search page.
     frame.Current()->GoBack();
     frame.Pump();
     EXPECT_EQ(frame.CurrentId(), "ROUTE111");
+}
+
+// Here the bag is not built from the test's model but comes from the conditions page by way of
+// Next. The model only says what the directory should have received.
+TEST_F(SearchJobTest, ConditionsEnteredThroughTheControlsReachTheDirectoryAndTheResults) {
+    // The profile is untouched, so the page starts with the defaults the model has too.
+    type("東京");
+    click(navpilot::kRouteNextId);
+    finishSearch();
+    expectResults(model, 2);
+    // The same text around the map centre, which is put on 東京駅. 東京タワー lies 100000 units off in
+    // each direction, far outside the default radius.
+    go("ROUTE111");
+    type("東京");
+    click(navpilot::kRangeRadioId);
+    frame.Map()->centerLongitude = 503000000;
+    frame.Map()->centerLatitude = 128000000;
+    click(navpilot::kRouteNextId);
+    finishSearch();
+    model.type = navpilot::kAreaByRadius;
+    model.SetAroundPosition(navpilot::CNaviPoint(503000000, 128000000));
+    expectResults(model, 1);
+}
+
+// The test directory selects by name and by radius and ignores other restrictions, so a search
+// without either of the two finds all three spots.
+TEST_F(SearchJobTest, TheFieldAndTheAreaDecideWhatTheDirectoryIsAsked) {
+    struct Case {
+        const char* what;
+        std::function<void(SearchConditionModel&)> set;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"a telephone number",
+         [](SearchConditionModel& m) {
+             m.field = "Tel";
+             m.searchTexts = {"03-1234-5678"};
+         },
+         3},
+        {"an address",
+         [](SearchConditionModel& m) {
+             m.field = "Address";
+             m.searchTexts = {"東京都"};
+         },
+         3},
+        {"a name within a radius",
+         [](SearchConditionModel& m) {
+             m.type = navpilot::kAreaByRadius;
+             m.radius = 3000;
+             m.SetAroundPosition(navpilot::CNaviPoint(503000000, 128000000));
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SearchConditionModel conditions = model;
+        c.set(conditions);
+        startSearch(conditions);
+        finishSearch();
+        expectResults(conditions, c.count);
+        go("ROUTE111");
+    }
 }
 
 TEST_F(SearchJobTest, StatusAndProgressReachTheWidgetsOnlyThroughTheGuiThread) {
@@ -663,7 +757,8 @@
     }, Qt::DirectConnection);
     scenario().gateOpen = true;
     finishSearch();
-    EXPECT_EQ(frame.CurrentId(), "ROUTE11111") << errorText();
+    // The script's single hit, whatever the tree holds besides.
+    expectResults(model, 1);
     EXPECT_EQ(values, (std::vector<int>{60, 120}));
     EXPECT_TRUE(guiThreadOnly);
     EXPECT_FALSE(searchPage()->HoldsSearching()) << "the end report lets the searching object go";
@@ -687,6 +782,7 @@
     finishSearch();
     EXPECT_EQ(frame.CurrentId(), "ROUTE111") << "a cancelled job goes back";
     EXPECT_TRUE(frame.manager->CanLeaveMode());
+    expectNextSearchWorks();
 }
 
 TEST_F(SearchJobTest, BackBeforeAndAfterTheStartReportGoesBackToTheConditions) {
@@ -716,6 +812,8 @@
         EXPECT_FALSE(searchPage()->HoldsSearching());
         EXPECT_EQ(scenario().received.size(), 1u);
         scenario().gateOpen = true;
+        // Neither way of cancelling may reach into the search after it.
+        expectNextSearchWorks();
     }
 }
 
@@ -733,6 +831,8 @@
     // Only the abort lets the search past the gate.
     finishSearch();
     EXPECT_EQ(frame.CurrentId(), "ROUTE111");
+    // The gate is still closed, but a search without a script does not stop at it.
+    expectNextSearchWorks();
 }
 
 TEST_F(SearchJobTest, ThePageManagersShutdownAbortsTheSearchAndItsEndReachesNoPage) {
@@ -808,12 +908,9 @@
         finishSearch();
         EXPECT_EQ(errorText(), c.expected) << c.what;
         // The next search, from the conditions, succeeds with nothing left of the failure.
-        scenario().script.reset();
+        SCOPED_TRACE(c.what);
         go("ROUTE111");
-        startSearch(model);
-        finishSearch();
-        EXPECT_EQ(frame.CurrentId(), "ROUTE11111") << c.what << ": " << errorText();
-        go("ROUTE111");
+        expectNextSearchWorks();
     }
     // The address directory cannot be made.
     ASSERT_EQ(torvek_testing::unregisterTestDirectory(spotdirs::kStreetDirectory.progId, spotdirs::kStreetDirectory.clsid),
